Text that a test prints through std::clog bypasses output capture and goes to the real standard error, detached from its test. Capture it as std::cerr's text is captured, and let no test's std::clog formatting or error flags carry over into later tests.

install_stream_dispatch() replaces the stream buffers of std::cout and std::cerr with DispatchStreambuf objects, but leaves std::clog on the buffer it had at program start. A test that runs `std::clog << "note\n"` with a capture installed therefore writes those five characters to the process's standard error, and its capture buffer receives nothing. reset_std_stream_state() has the same gap: it restores only std::cout and std::cerr. If one test leaves std::hex set on std::clog, a later test that prints 255 there gets "ff".

std::clog writes to standard error, so its text belongs with StdStream::err. I can give it the existing `err` object instead of creating a third one: DispatchStreambuf has no put area and passes every character straight to print(), so two streams can use one object without sharing buffered text. With that, "note\n" goes into the calling thread's capture. Without a capture, it still goes to standard error, but now through the runner's own stream writing. std::clog also needs a flush before the switch, as the other two streams have, so that anything already in its old buffer goes out before later text.

The reset has to cover std::clog as well, because tests now print through it under the same rules. Its default flags are skipws and dec without unitbuf, which only std::cerr starts with, so it takes the plain `defaults`. Its fill character must also be set up inside the existing call_once, since the first fill() call is a write and tests can start at the same time. After the reset, the second test in my example prints "255".

A test should install the dispatch and a capture, print through std::clog, and expect the text in the buffer. Another should set std::hex and badbit on std::clog, call the reset, and check that a number prints in decimal. The comment on DispatchStreambuf has to mention the third stream. The comments in the public and runner headers name only std::cout and std::cerr, so they should be extended separately.

@@ -48,9 +48,10 @@
 
 constinit thread_local ThreadSlot<CaptureHandle> installed_capture;
 
-// The stream buffer behind std::cout or std::cerr. It has no put area: every character goes
-// straight to print(), so the threads printing through one stream object share no buffer state,
-// and each thread's text goes where its own capture says.
+// The stream buffer behind std::cout, or behind both std::cerr and std::clog. It has no put area:
+// every character goes straight to print(), so the threads printing through one stream object, or
+// through two with the same buffer, share no buffer state, and each thread's text goes where its
+// own capture says.
 class DispatchStreambuf final : public std::streambuf {
  public:
   explicit DispatchStreambuf(StdStream stream) : stream_(stream) {}
@@ -112,8 +113,11 @@
     // What reached the old buffer goes out before anything printed through the new one.
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    // std::clog is standard error too; the buffer holds no text, so the two streams can share it.
+    std::clog.rdbuf(err);
   });
 }
 
@@ -156,11 +160,13 @@
   std::call_once(fill_ready, [] {
     (void)std::cout.fill();
     (void)std::cerr.fill();
+    (void)std::clog.fill();
   });
   std::lock_guard lock(stream_reset_mutex);
   constexpr auto defaults = std::ios_base::skipws | std::ios_base::dec;
   reset_stream(std::cout, defaults);
-  reset_stream(std::cerr, defaults | std::ios_base::unitbuf);  // standard error starts unbuffered
+  reset_stream(std::cerr, defaults | std::ios_base::unitbuf);  // std::cerr starts unbuffered
+  reset_stream(std::clog, defaults);  // standard error as well, but it starts without unitbuf
 }
 
 }  // namespace runner
